The profile tab gives no sign that the login of a saved account has expired. The member's account management entry and the visitor's switch entry look the same whether the saved accounts work or not, so people find out only after opening the page. Both entries should show on their badge how many saved accounts have expired, and no badge when none has. If every account a visitor has saved is expired, the entry should also stop promising their use and say that a new login is needed.

Two entries of the profile body concern the saved accounts. A member gets "accounts" with the subtitle "切换账号或退出", and a visitor with at least one saved account gets "switch-account" with the subtitle "使用已保存的账号". Both are built with an empty badge whatever state those accounts are in. For a visitor whose saved logins have all expired, the subtitle even offers something that cannot work without logging in again.

The controller already knows the answer. AppController offers isAccountExpired() for a StoredAccount next to savedAccounts(), and its expiredAccountKeys property is announced through changed(). Nothing new has to be stored or requested, so the body only has to ask. The Entry struct also has a badge field, and entryValue() already copies it into the map, so the published form of the sections keeps its shape.

I count by walking savedAccounts() and asking isAccountExpired() for each one. The list of expired keys is the other candidate, but its size could include a key whose account has been removed, unless the controller prunes that list. Counting over the saved accounts avoids the question and gives a number that matches the accounts a person can actually have on the page. std::count_if does this, and <algorithm> is already included. I include the header of StoredAccount directly, because the file now names that type itself.

The count and the badge text become two small functions in the anonymous namespace, because both entries need the same text and the visitor's entry also needs the bare number. They take the controller by reference. The visitor's entry is built only behind a check of m_controller, and the member's entry belongs to the signed-in body, which requires a controller with a session. A null check inside the helpers would therefore cover no case that arises.

Take a visitor with two saved accounts, one of them expired. Today the entry has the subtitle "使用已保存的账号" and an empty badge. Afterwards the subtitle is the same and the badge reads "1 个已失效". If both are expired, the present code still gives exactly the same entry, while the new code gives the badge "2 个已失效" and the subtitle "登录已失效，需重新登录". A member with three saved accounts and one expired keeps "切换账号或退出" and gains "1 个已失效".

I leave the member's subtitle alone even when every saved account is expired. Logging out remains possible for someone who is signed in, so "切换账号或退出" is still partly true, and the badge carries the warning. For the visitor, comparing the count with the size of the list would also be true for an empty list, where both are 0, but the surrounding condition has already excluded that. Hiding the entry when all accounts are expired would be another option, but I reject it: the visitor would lose the way to the saved accounts just when one of them needs attention.

With no expired account the badge function returns an empty string, which equals what the braces produce now, so these entries come out as they do today. The maps compare by value, so an account that expires while the tab is open makes the sections differ and the new badge gets published. Repeated notifications with an unchanged count and subtitle produce equal entries and cause no rebuild on their account. The view probably draws any non-empty badge, since "需登录" is already used as one, but the slightly longer text should be checked in the narrow card layout.

A test should pin down the visitor's entry with no expired account, with some expired and with all expired, checking both badge and subtitle. For a member, it should check that the badge shows the count and that the subtitle stays. The existing checks compare the keys of the body, the section titles and the "需登录" badge of the first visitor entry. None of those values changes, because no entry is added, removed or moved.

@@ -3,7 +3,8 @@
  * pushed pages. Each change of the controller arrives in controllerNotified(), which announces the
  * computed properties, publishes the sections if they differ and decides whether a member's
  * statistics must be loaded. Name, avatar and id prefer an account still being restored over the
- * session. The level and grid calculations are static and work on their arguments alone.
+ * session. The entries that lead to the saved accounts tell how many of those have expired. The
+ * level and grid calculations are static and work on their arguments alone.
  */
 #include "features/profile/profile_page_state.h"
 
@@ -12,6 +13,7 @@
 #include "app/shell/notice_host.h"
 #include "core/common/detached_task.h"
 #include "core/navigation/navigator.h"
+#include "features/auth/stored_account.h"
 
 #include <QMetaObject>
 #include <algorithm>
@@ -36,6 +38,26 @@
             {QStringLiteral("title"), entry.title},
             {QStringLiteral("subtitle"), entry.subtitle},
             {QStringLiteral("badge"), entry.badge}};
+}
+
+// Counted over the saved accounts, so the number always refers to accounts that can still be
+// found on the account page.
+qsizetype expiredAccountCount(const AppController &controller)
+{
+    const QList<StoredAccount> &accounts = controller.savedAccounts();
+    return std::count_if(accounts.cbegin(), accounts.cend(), [&controller](const StoredAccount &account) {
+        return controller.isAccountExpired(account);
+    });
+}
+
+// The badge of the entries that lead to the saved accounts: "2 个已失效" for two expired ones, and
+// empty, which means no badge, while none has expired.
+QString expiredAccountsBadge(const AppController &controller)
+{
+    const qsizetype expired = expiredAccountCount(controller);
+    if (expired == 0)
+        return {};
+    return QString::number(expired) + QStringLiteral(" 个已失效");
 }
 
 } // namespace
@@ -215,14 +237,20 @@
               {QStringLiteral("settings"), QStringLiteral("settings"), QStringLiteral("设置"),
                QStringLiteral("资料、缓存与关于"), {}},
               {QStringLiteral("accounts"), QStringLiteral("swap"), QStringLiteral("账号管理"),
-               QStringLiteral("切换账号或退出"), {}}}},
+               QStringLiteral("切换账号或退出"), expiredAccountsBadge(*m_controller)}}},
         };
     }
     QList<Entry> personal{theme, settings};
-    // Switching is offered to a visitor only when there is a saved account to switch to.
+    // Switching is offered to a visitor only when there is a saved account. Expired ones count too:
+    // the entry then stays and says what is wrong with them.
     if (m_controller && !m_controller->savedAccounts().isEmpty()) {
+        // With every account expired there is none left to use without a new login, so the subtitle
+        // must not promise it.
+        const bool allExpired = expiredAccountCount(*m_controller) == m_controller->savedAccounts().size();
+        const QString subtitle =
+            allExpired ? QStringLiteral("登录已失效，需重新登录") : QStringLiteral("使用已保存的账号");
         personal.append({QStringLiteral("switch-account"), QStringLiteral("swap"), QStringLiteral("切换账号"),
-                         QStringLiteral("使用已保存的账号"), {}});
+                         subtitle, expiredAccountsBadge(*m_controller)});
     }
     // The keys ending in "-login" make activate() ask for a login instead of opening the history
     // or the favourites.
